The check that a stored analysis reads in the measures sheet as the live grid showed it runs only with the program as master. A listening session, where the program just hears the line, is never compared that way. Nor does a test here say what the live window does when a listened line misbehaves. Please cover listening in that comparison. Please also check that a listening session goes on storing after damaged, missing, halting or stray bytes and after about two seconds of silence, with the recorded count still matching the stored rows. A user would lose measurements otherwise.

The test that compares a stored analysis with the live grid sets `o.acqType = atPCMaster`, so it only follows the road where the program polls the analyser. In a listening session the program starts differently: it asks nothing, and it takes the frames as they happen to pass, possibly from the middle of a cycle. Nothing in that test would notice if such a session stored another value than the one it displayed.

The second gap is the state of the line. The simulated analyser can spoil frames through `injectFault`, and it can fall silent when listening is switched off. The engine is written to survive both: it counts a bad frame or a receive timeout as one error, sets the count back to 0 at a frame that brings values, and stops at the 11th error in a row. A test at the window should pin down that rows keep arriving and that the count in the status bar stays right after such trouble.

For the comparison I prefer to make the existing test parameterised rather than write a second one for listening. Its body is long, and every check in it applies to both types: one stored measure, the operator, the sheet text against the grid text, one chart sample, and the single notice after Back. A copy would have to be kept in step by hand.

`WindowOverPty` already takes a `TypeCase`, but it is instantiated for the demo as well. The demo takes no data from the analyser, so it does not belong in this comparison. I therefore derive `AnalyserSessionOverPty` from the fixture and instantiate it for `atStandard` and `atPCMaster` only. Skipping the demo inside the test body would also work, but it would leave a permanently skipped case in every run.

Inside the test, `o.acqType` becomes `c.type`, and for the listening case the simulator starts to talk at a 20 ms period before the acquisition starts. The interval of 600 s stays. The first complete data set should be stored at once, as it is with the program as master, and the next storage tick is far outside the test. So `storedCount()` reaches 1 in both cases, and the grid still shows exactly the data set that was stored.

After the stop I switch listening off before the remaining checks. The port is closed by then, and there is no reason to let the simulator keep writing to a line that nobody reads while the sheet is built. For the program as master this call changes nothing, because the simulator answers polls by default.

The disturbed-line test starts a session on frames 150 ms apart and waits until two rows are written, so that the trouble hits a session already in progress. It then goes through four faults: a wrong checksum, garbage before a frame, a frame not sent, and a frame that pauses for 100 ms after its first 4 bytes. Each is injected twice. Because the simulator puts a poll and its reply on the line in each step, two faults in a row hit one of each.

I need to be sure that the faults have really passed before the test moves on. `waitForTwoMoreRows` therefore notes `recordCount()` and waits for two more rows. With an AcqTime of 1 s, which is what I take `openListeningWindow` to set, the second of those rows comes at least a second after the first. At 150 ms a step that is at least six steps, or about twelve frames, so both faults are used up. Waiting for a single row would not guarantee this, since that row could be taken by a frame already on its way.

The same wait requires `errorCount() == 0`. A row is taken on a good frame, which also clears the count, so the condition normally holds at once. Putting it into the wait rather than into a separate check avoids a spurious failure on a loaded machine, where a receive timeout may be handled just after the row. Two faults per kind also stay far below the limit, so the session has no reason to stop.

For the silence I switch listening off and watch the error count. Timeouts are 500 ms each, so 2 errors mean about one second without a byte and 4 errors about two seconds, while the 11th would come only after about 5.5 seconds. I note the rows at 2 errors and compare them at 4. If 3 rows are taken at the first moment, there must still be 3 at the second, because a storage tick needs a good frame. Then the line talks again, and the record count has to reach at least 5.

I check the status text only in the disturbed-line test. After roughly two seconds of silence plus a whole cycle, the 3 seconds that bring the note about missing data sets may just be exceeded. The status bar probably returns to its normal text at the next complete data set, but that is a separate behaviour, and this test does not need to rest on it.

Both new tests end with the check the stop test already makes: flush the storage, count the rows of the group, and compare that with `recordCount()` and with panel 4. I move those lines into `expectTheCountIsTheRowsHeld` and call it from all three tests. For an analysis holding 5 rows, it expects a record count of 5 and the text "Recorded Samples : 5", just as the present lines do. The stop test keeps its strictness, because the helper makes the same two comparisons on the same window.

The helpers that use `ASSERT_TRUE` only return from themselves when they fail, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that never started would run on into the fault loop and report a string of misleading failures. Inside the loop, `SCOPED_TRACE` names the fault being tried, so a failure says which kind of damage the session did not survive.

One assumption deserves a look when the tests run: the listening start should take the analyser type and the cell codes from the frames and arrive at the same parameter tables as the polled start. The frame set contains both facts, so I expect the sheet and the grid to agree. If they do not, the comparison has found a real difference between the two roads, and that is the reason for having it. The header comment also gains the disturbed line, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The live window against the simulated analyser on a pseudo-terminal, on
 // its own timers: each acquisition type starts, shows its status and stops
 // with the port free again; the rows stored and the count its status bar
-// shows at Stop.
+// shows at Stop; a listening session on a line that is disturbed or falls
+// silent for a while.
 #include "analyser/portclaim.h"
 #include "core/measurestore.h"
 #include "core/notices.h"
@@ -66,8 +67,50 @@
         window->cmdApply_Click();
     }
 
+    // A listening session on frames 150 ms apart, two rows written.
+    void startListeningSession()
+    {
+        openListeningWindow();
+        sim.setPeriodMs(150);
+        sim.setListening(true);
+        window->iSwitch_StartStop(true);
+        ASSERT_TRUE(window->engine().isRunning());
+        ASSERT_TRUE(runEventsUntil([&] { return window->session().storedCount() >= 2; }, 20000))
+            << window->panelText(spStatus).toStdString();
+    }
+
+    // Two more rows are taken, the second AcqTime after the first, and the
+    // errors in a row are back to none.
+    void waitForTwoMoreRows()
+    {
+        const int taken = window->session().recordCount();
+        ASSERT_TRUE(runEventsUntil(
+            [&] {
+                return window->session().recordCount() >= taken + 2 &&
+                       window->engine().errorCount() == 0;
+            },
+            20000))
+            << window->panelText(spStatus).toStdString();
+    }
+
+    // After a stop, once the writer has answered: the rows taken and the
+    // status bar's count are the rows the analysis holds.
+    void expectTheCountIsTheRowsHeld()
+    {
+        window->session().storage().flush();
+        const int rows = gDB.value("SELECT COUNT(*) FROM tabMeasures WHERE \"Group ID\" = ?",
+                                   {window->session().storage().groupId()})
+                             .toInt();
+        EXPECT_EQ(rows, window->session().recordCount());
+        EXPECT_EQ(window->panelText(spRecorded).toStdString(),
+                  "Recorded Samples : " + std::to_string(rows));
+    }
+
     sim::LiveAnalyser sim{12};
 };
+
+// For the types that take their data sets from the analyser.
+class AnalyserSessionOverPty : public WindowOverPty {};
 
 TEST_P(WindowOverPty, StartsShowsTheStatusAndStops)
 {
@@ -139,15 +182,20 @@
 // The whole road of a data set: the simulated analyser's frames, the
 // engine, the storage, the live values and the displays; the analysis it
 // stores then reads, through the measures window's sheet, exactly as the
-// live grid showed it.
-TEST_F(WindowOverPty, ALiveSessionStoresAnAnalysisTheMeasuresSheetShowsAsTheGridDid)
-{
+// live grid showed it. Listening and with the program as master.
+TEST_P(AnalyserSessionOverPty, ALiveSessionStoresAnAnalysisTheMeasuresSheetShowsAsTheGridDid)
+{
+    const TypeCase c = GetParam();
     QObject owner;
     int analysesChanged = 0;
     notices().analysesChanged.subscribe(&owner, [&] { ++analysesChanged; });
     window = std::make_unique<frmRuntime>();
     GraphOptions o;
-    o.acqType = atPCMaster;
+    o.acqType = c.type;
+    if (c.listening) {
+        sim.setPeriodMs(20);
+        sim.setListening(true);
+    }
     // One storage tick in the test's time: the one data set shown is the
     // one row stored.
     o.acqTimeSec = 600;
@@ -159,6 +207,7 @@
         << window->panelText(spStatus).toStdString();
     const qint64 groupId = window->session().storage().groupId();
     window->iSwitch_StartStop(false);
+    sim.setListening(false);
     EXPECT_EQ(analysesChanged, 0) << "the stop leaves the selector as it is";
     EXPECT_FALSE(PortClaim::anyClaimed());
 
@@ -255,17 +304,64 @@
         ASSERT_TRUE(runEventsUntil([&] { return m.reached(seen); }, 20000));
         QTest::mouseClick(theSwitch, Qt::LeftButton);
         ASSERT_FALSE(w.engine().isRunning());
-        w.session().storage().flush();
-        const int rows = gDB.value("SELECT COUNT(*) FROM tabMeasures WHERE \"Group ID\" = ?",
-                                   {w.session().storage().groupId()})
-                             .toInt();
-        EXPECT_EQ(rows, w.session().recordCount());
-        EXPECT_EQ(w.panelText(spRecorded).toStdString(),
-                  "Recorded Samples : " + std::to_string(rows));
-    }
-    sim.setListening(false);
-    EXPECT_FALSE(PortClaim::anyClaimed());
-}
+        expectTheCountIsTheRowsHeld();
+    }
+    sim.setListening(false);
+    EXPECT_FALSE(PortClaim::anyClaimed());
+}
+
+// Frames that come wrong on a listened line cost a listening session no
+// more than themselves: it goes on storing.
+TEST_F(WindowOverPty, AListeningSessionGoesOnStoringThroughDisturbedFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(startListeningSession());
+    const struct {
+        const char *name;
+        sim::LiveFault fault;
+    } disturbances[] = {
+        {"a wrong checksum", sim::LiveFault::badChecksum()},
+        {"bytes that are no frame", sim::LiveFault::garbage()},
+        {"a frame left out", sim::LiveFault::silence()},
+        {"a frame that halts on its way", sim::LiveFault::split(4, 100)},
+    };
+    for (const auto &d : disturbances) {
+        SCOPED_TRACE(d.name);
+        sim.injectFault(d.fault, 2); // a poll and a reply
+        ASSERT_NO_FATAL_FAILURE(waitForTwoMoreRows());
+        EXPECT_EQ(window->panelText(spStatus),
+                  QStringLiteral("Acquisition in progress. Press stop to finish."));
+    }
+    window->iSwitch_StartStop(false);
+    sim.setListening(false);
+    expectTheCountIsTheRowsHeld();
+    EXPECT_FALSE(PortClaim::anyClaimed());
+}
+
+// A line silent for some receive timeouts, fewer than stop an acquisition:
+// no row comes meanwhile, and the rows go on when the line talks again.
+TEST_F(WindowOverPty, AListeningSessionGoesOnStoringAfterASilence)
+{
+    ASSERT_NO_FATAL_FAILURE(startListeningSession());
+    sim.setListening(false);
+    ASSERT_TRUE(runEventsUntil([&] { return window->engine().errorCount() >= 2; }, 5000));
+    const int taken = window->session().recordCount();
+    ASSERT_TRUE(runEventsUntil([&] { return window->engine().errorCount() >= 4; }, 5000));
+    EXPECT_EQ(window->session().recordCount(), taken);
+    ASSERT_TRUE(window->engine().isRunning());
+
+    sim.setListening(true);
+    ASSERT_NO_FATAL_FAILURE(waitForTwoMoreRows());
+    window->iSwitch_StartStop(false);
+    sim.setListening(false);
+    expectTheCountIsTheRowsHeld();
+    EXPECT_FALSE(PortClaim::anyClaimed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAnalyserType, AnalyserSessionOverPty,
+    ::testing::Values(TypeCase{"Standard", atStandard, true, "Status : Measure"},
+                      TypeCase{"PCMaster", atPCMaster, false, "Status : Measure"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     EachType, WindowOverPty,
